The recovery dialog opens with every card ticked, and ticks can only be changed row by row. After a crash with many modified cards, someone who wants to recover or delete just one of them has to untick all the others by hand. A slip here matters, because "Supprimer" deletes the snapshots of whatever is still ticked.

When two or more cards are listed, offer a "Tout cocher" box under the list that ticks or unticks every row in one click. It should also show whether all, some or none of the rows are ticked, and follow ticks made by hand.

The constructor adds one QTreeWidgetItem per card, makes it user-checkable and sets column 0 to Qt::Checked. After that, the only way to change a tick is to act on that row. This default suits someone who wants everything back. It is awkward for someone who wants one card out of many, because the work grows with the number of cards to leave out.

The ticks have real consequences. The code that offers the recovery loops over dialog.Ticked() and, for a deletion, calls DeleteRecoverableCard on each of those cards. A row left ticked by mistake therefore costs the user that snapshot. Making it cheap to start from an empty selection is useful in itself, and so is showing at a glance whether the selection is full, partial or empty, since a long list probably scrolls in a dialog resized to 640 by 320.

I prefer one QCheckBox to a pair of "tick all" and "untick all" buttons. Two more buttons in the QDialogButtonBox would sit beside "Récupérer", "Ignorer" and "Supprimer", each of which calls Choose(), and they would look like further ways to close the dialog. A check box has the right meaning, and its partial state can also represent a mixed list. It goes under the list and is created after it, so the list still comes before it in the default tab order. The class declaration does not need to change: the box can be a local in the constructor, captured by the lambdas, and the helpers can be free functions in an unnamed namespace.

The partial state needs care. Setting Qt::PartiallyChecked on a QCheckBox switches its tristate mode on, and going back to Checked or Unchecked does not switch it off again. In that mode a click on an unticked box moves it to partial, which makes no sense as a request. ShowCommonTick therefore turns tristate on only for a mixed list, and off otherwise, before setting the state. A click then always lands on Checked or Unchecked: from mixed it goes to Checked, from full to Unchecked and from empty to Checked.

Two signals connect the box and the rows, and they must not feed each other in a loop. I use QCheckBox::clicked for the direction from box to rows, because it fires for a user's click and not when setCheckState is called. For the other direction, QTreeWidget::itemChanged calls ShowCommonTick. While TickEvery runs, each row it changes refreshes the box, which may briefly go partial. That does no harm, because TickEvery receives the wanted state by value before the first row changes, and after the last change all rows agree. I could block the list's signals during the loop, but any other listener to itemChanged would then miss the changes, and the saving on a short list is negligible.

Take five cards of which the user wants only the third. With the present lines all five start at Qt::Checked, so the user unticks four rows, and missing one leaves an unwanted card in the selection. With the new lines the box starts at Checked. One click takes it to Unchecked and clears the five rows, then one tick on the third row leaves only index 2 selected and the box at PartiallyChecked. That is two actions instead of four, and the count stays at two for any longer list.

Now take three cards with the middle one unticked by hand. Today nothing outside the rows reflects that. With the change, CommonTick counts two ticked rows out of three and returns PartiallyChecked. A click on the box then moves it to Checked, TickEvery ticks the middle row again, and the refresh leaves the box at Checked with tristate off.

With a single card the box would only duplicate that card's own tick, so it is shown only when cards.size() is greater than 1. An empty vector hides it too, and CommonTick returns Unchecked there because its count is zero. The initial state of the dialog keeps its meaning, since the rows are still created ticked and the box is merely set to match them. The comment about column 0 names Ticked() as the reader of the tick, so it should now also mention the box, which relies on the same column.

A test should build the dialog with three cards, find the box by its object name, and check that it starts at Checked. Clicking it should empty Ticked(), and clicking again should give 0, 1, 2. Unticking one row through List() should turn the box partial, and a click from there should tick all three. The test should use click() rather than setCheckState() on the box, because only a click passes the state on to the rows. A last case with one card should check that the box is hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the start-up recovery list: one checkable row per RecoverableCard, in the order given,
- * all ticked. Each button records a Choice and closes the dialog; the caller then reads Chosen()
- * and Ticked() to decide which snapshots to open or delete.
+ * all ticked. With two cards or more, a box under the list ticks or unticks all rows at once.
+ * Each button records a Choice and closes the dialog; the caller then reads Chosen() and Ticked()
+ * to decide which snapshots to open or delete.
  */
 #include "ui/recovery_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +16,34 @@
 #include <QVBoxLayout>
 
 namespace vemo {
+
+namespace {
+
+// Checked when every row is ticked, Unchecked when none is, PartiallyChecked for a mix.
+Qt::CheckState CommonTick(const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// `state` is a copy on purpose: each row changed here refreshes the box it was read from.
+void TickEvery(QTreeWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
+}
+
+// Makes the box show how the rows stand. It is tristate only while they are mixed; otherwise a
+// click on the unticked box would stop at the partial state instead of ticking it.
+void ShowCommonTick(QCheckBox& box, const QTreeWidget& list) {
+    const Qt::CheckState state = CommonTick(list);
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+}
+
+}  // namespace
 
 CRecoveryDialog::CRecoveryDialog(const std::vector<RecoverableCard>& cards, QWidget* parent)
     : QDialog(parent) {
@@ -38,12 +68,20 @@
         item->setText(1,
                       card.info.path.isEmpty() ? QString("(jamais enregistrée)") : card.info.path);
         item->setText(2, locale.toString(card.info.savedAt.toLocalTime(), QLocale::ShortFormat));
-        // The tick lives in column 0; Ticked() reads it there.
+        // The tick lives in column 0; Ticked() reads it there, and the box under the list reads
+        // and sets it there.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
+
+    // For a single card the box would only repeat the row's own tick.
+    auto* tickAll = new QCheckBox("Tout cocher", this);
+    tickAll->setObjectName("tickAll");
+    tickAll->setVisible(cards.size() > 1);
+    ShowCommonTick(*tickAll, *list_);
+    layout->addWidget(tickAll);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* recover = buttons->addButton("Récupérer", QDialogButtonBox::AcceptRole);
@@ -59,6 +97,11 @@
     connect(recover, &QPushButton::clicked, this, [this] { Choose(Choice::kRecover); });
     connect(ignore, &QPushButton::clicked, this, [this] { Choose(Choice::kIgnore); });
     connect(remove, &QPushButton::clicked, this, [this] { Choose(Choice::kDelete); });
+    // clicked fires for the user only, not for setCheckState(), so the two do not loop.
+    connect(tickAll, &QCheckBox::clicked, this,
+            [this, tickAll] { TickEvery(*list_, tickAll->checkState()); });
+    connect(list_, &QTreeWidget::itemChanged, this,
+            [this, tickAll] { ShowCommonTick(*tickAll, *list_); });
     resize(640, 320);
 }
 
